The ByteReader tests spell out what a failed reader looks like four times, and not to the same depth. The table of failing calls checks that later reads, skips and seeks are refused and that the cursor stays put. The tests that run off the end by U8 or Peek, and the empty buffer test, stop at Ok() and at most Remaining(), so a reader that recovered afterwards would pass them. State the failed state once and hold all four tests to it, losing no existing check, so that the sticky failure is pinned however the reader fails.

The promise under test is that a failed ByteReader stays failed: it returns zero or null, refuses to move, and keeps its cursor. The loop over the failing cases writes this out in full, with eleven expectations after the failing call. The other three tests that end in a failure repeat only the beginning of that list. After U8 at the end, the seek test checks just Ok(). The Peek test and the empty buffer test check Ok() and Remaining(), and then stop.

So there is duplication, and the copies have also drifted apart. The weakness shows if I imagine a reader whose Skip(0) succeeds after a failure and sets Ok() back to true. The loop would catch it, because it calls Skip(0) on a failed reader. The other three tests would not, since they call nothing on the reader once it has failed except its accessors. They cover different ways of failing, namely U8 at the end, Peek at the end and U8 on a null buffer, so they should carry the same guarantee.

I put the whole list into one function in the anonymous namespace, ExpectStaysFailed, which takes the reader and the expected offset and remaining count. It checks Ok(), Remaining() and Offset(), then tries U8, U16LE, Bytes(1), Skip(0), Peek and Seek(0), and then checks the same three accessors again. The reader is passed by non-const reference because the reads are not const. Each test keeps its own failing call, so the function only describes what must hold after it.

The other way would be to add the end-of-buffer failures as rows in the loop's table. That fits badly: every row starts after U16LE has consumed two of the five bytes and expects three bytes to remain, while these failures happen at offset 5, or in a buffer of size zero. The rows would need their own setup and expected positions, and the tests would lose names that say what they are about. A function with two numbers as parameters is smaller.

Take the Peek test as an example. Skip(sizeof Data) puts the cursor at offset 5 with 0 bytes remaining, and Peek returns 0 and fails the reader. Today the test then sees Ok() false and Remaining() 0 and ends. With the shared function it also sees Offset() 5, gets 0 from U8, U16LE and Peek and null from Bytes(1), has Skip(0) and Seek(0) refused, and finds the cursor still at 5. For a loop case such as Skip(SIZE_MAX), the expected values are still offset 2 and remaining 3, as now.

At the end of the buffer, U8 or Bytes(1) would fail even on a healthy reader, so those lines say little about stickiness there. Skip(0) and Seek(0) are the ones that matter, because both would succeed on a reader that had not failed. That holds for the empty buffer too, where offset 0 is a valid place to seek. In the loop, U8, U16LE and Bytes(1) do carry weight, because three bytes remain and each would fit. I keep a comment there saying so.

All the added expectations follow from ByteReader as it stands: Take and Seek return false without touching the position once m_ok is false, and Peek returns 0. For the null buffer, Offset() and Remaining() both subtract equal pointers and give 0. The loop gains one thing as well, a second look at Offset() after the refused calls, where it now rechecks only Ok() and Remaining().

One cost of a shared function is that a failing expectation reports a line inside it rather than in the test. That is acceptable here: each test calls it from one place, so the test name identifies the caller, and the loop's SCOPED_TRACE(c.why) still names the case. I use EXPECT rather than ASSERT throughout, so one broken accessor does not hide the others. The five-byte Data array and the reader itself need no change.

@@ -8,6 +8,26 @@
 namespace {
 
 const uint8_t Data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+
+// A failed reader stays failed: nothing reads or moves any more, not even
+// what would fit, and the cursor stands where it did.
+void ExpectStaysFailed(ByteReader& reader, size_t offset, size_t remaining)
+{
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), remaining);
+    EXPECT_EQ(reader.Offset(), offset);
+
+    EXPECT_EQ(reader.U8(), 0);
+    EXPECT_EQ(reader.U16LE(), 0);
+    EXPECT_EQ(reader.Bytes(1), nullptr);
+    EXPECT_FALSE(reader.Skip(0));
+    EXPECT_EQ(reader.Peek(), 0);
+    EXPECT_FALSE(reader.Seek(0));
+
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), remaining);
+    EXPECT_EQ(reader.Offset(), offset);
+}
 
 }  // namespace
 
@@ -46,19 +66,8 @@
         ByteReader reader(Data, sizeof Data);
         ASSERT_EQ(reader.U16LE(), 0x0201);
         EXPECT_EQ(c.failing(reader), 0u);
-        EXPECT_FALSE(reader.Ok());
-        EXPECT_EQ(reader.Remaining(), 3u);
-        EXPECT_EQ(reader.Offset(), 2u);
-
         // Three bytes remain, yet nothing reads any more.
-        EXPECT_EQ(reader.U8(), 0);
-        EXPECT_EQ(reader.U16LE(), 0);
-        EXPECT_EQ(reader.Bytes(1), nullptr);
-        EXPECT_FALSE(reader.Skip(0));
-        EXPECT_EQ(reader.Peek(), 0);
-        EXPECT_FALSE(reader.Seek(0));
-        EXPECT_FALSE(reader.Ok());
-        EXPECT_EQ(reader.Remaining(), 3u);
+        ExpectStaysFailed(reader, 2, 3);
     }
 }
 
@@ -75,7 +84,7 @@
     ASSERT_TRUE(reader.Seek(sizeof Data));
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(reader.U8(), 0);
-    EXPECT_FALSE(reader.Ok());
+    ExpectStaysFailed(reader, sizeof Data, 0);
 }
 
 TEST(ByteReader, PeekAtTheEndFailsTheReader)
@@ -84,8 +93,7 @@
     ASSERT_TRUE(reader.Skip(sizeof Data));
     EXPECT_TRUE(reader.Ok());
     EXPECT_EQ(reader.Peek(), 0);
-    EXPECT_FALSE(reader.Ok());
-    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectStaysFailed(reader, sizeof Data, 0);
 }
 
 TEST(ByteReader, AnEmptyBufferReadsNothing)
@@ -93,6 +101,5 @@
     ByteReader reader(nullptr, 0);
     EXPECT_TRUE(reader.Skip(0));
     EXPECT_EQ(reader.U8(), 0);
-    EXPECT_FALSE(reader.Ok());
-    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectStaysFailed(reader, 0, 0);
 }
